The control end-to-end tests look at the pointer just once, at the end of a fixed wait, when input must have no effect. A pointer that jumps and comes back passes unnoticed. While an administrator window is in front, the tests check that control stays on, but not that the pointer stays still, nor that it moves again afterwards. They also end the control-off case without turning control back on. Please have them watch the pointer throughout these waits, cover the administrator window both ways, and show that pointer and keys work after control is re-enabled.

Two places check that input has no effect, and both do it the same way: they send a move, wait a fixed time with `QTest::qWait`, and compare `pointer()` once. After control goes off the wait is 1,500 ms and the expected position is (1919, 1079). While the desktop takes no input the wait is 1,000 ms and the expected position is (960, 540). The comparison says where the pointer is at the end of the wait, and nothing about the time before it.

Suppose a move to (0.5, 0.5) slips through after control goes off, and something puts the pointer back at (1919, 1079) half a second later. The present check reads (1919, 1079) after 1,500 ms and passes. If the test samples about every 100 ms instead, it reads (960, 540) in one of the early samples and fails. An excursion that fits between two samples can still escape, because each sample is an `xdotool` run, but that is a far smaller blind spot than the whole wait.

I therefore want a counterpart to `pointerReaches`, named `pointerStays`, that returns false at the first sample that is somewhere else. It must not be weaker than the check it replaces, so the loop notes whether the time is up before it takes a sample, and succeeds only if that sample is also in place. The final reading is thus never earlier than the old single one. The durations remain 1,500 ms and 1,000 ms. Putting more `QVERIFY` comparisons between shorter waits would also work, but it would repeat the same loop at every call.

`pointer()` returns an optional and is empty when `xdotool` gives no position. The old comparison fails in that case, and the new one does too, since an empty optional is unequal to any pair. A failed `QVERIFY` on a plain bool does not say where the pointer went, so the helper prints the position it saw when there is one. `KeyWatch::sees` in the harness reports the keys it saw on failure in the same spirit.

The administrator-window step has a different gap. It reads the host's state and verifies that `control` is true, then clears `foregroundElevated` and waits for the input issue to go away. No move is sent between those points, so a program that announces the pause and still passes input on would satisfy it. I send a move to (0.75, 0.75) while the window is in front and expect the pointer to stay at (192, 108), where the earlier part of the test probably leaves it. Once the issue is cleared, the same move has to bring the pointer to (1440, 810). Using one target for both halves makes the window the only difference between them.

The control-off case stops once the recorded native calls show no input after control went off. A viewer or host that never recovers from being switched off would pass it. I use the harness function `controlOn`, which counts the viewer's events before it sends `control on`, so the "on" message from the start of the test cannot satisfy it. The pointer target is (0.25, 0.25), which is (480, 270) on this display. It differs from the (0.5, 0.5) that is sent while control is off, so a late arrival of that older move cannot pass for success.

For the keys I repeat the Shift+A chord. `KeyWatch::sees` compares the end of the key list, and the key-down check before control goes off probably leaves `release b` there, so an earlier chord cannot match and the keys have to arrive anew. This part has to come after the loop over `host.events()`, because that loop rejects any `input` call after control has gone off, and the renewed input would trip it.

The cost is a few seconds: one extra second of watching for the administrator window, plus moves that normally finish quickly. The main assumption is that the pause for an administrator window covers pointer moves as well as keys. If the program let moves through there, the new check would fail, and that is the behaviour it should pin down.

@@ -19,6 +19,24 @@
     return false;
 }
 
+
+// True when every look at the pointer finds it at x, y; the last look comes once `ms` are over.
+bool pointerStays(int x, int y, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool last = timer.elapsed() >= ms;
+        const auto at = pointer();
+        if (at != std::make_pair(x, y)) {
+            if (at)
+                qInfo("pointer at %d,%d instead of %d,%d", at->first, at->second, x, y);
+            return false;
+        }
+        if (last)
+            return true;
+        QTest::qWait(100);
+    }
+}
 
 bool isEvent(const Json& e, const char* event, const char* key, const Json& value) {
     const auto* field = zorv::json::field(e, key);
@@ -117,8 +135,7 @@
         move(viewer, 0.5, 0.5);
         viewer.send(QStringLiteral(
             R"(raw {"type":"input","action":"pointer","phase":"move","x":0.5,"y":0.5})"));
-        QTest::qWait(1'500);
-        QVERIFY(pointer() == std::make_pair(1919, 1079));
+        QVERIFY(pointerStays(1919, 1079, 1'500));
         // The program was asked for no input after it turned control off.
         bool off = false;
         for (const Json& e : host.events()) {
@@ -131,6 +148,14 @@
             QVERIFY2(!(off && text(e, "method") == "input"), e.dump().c_str());
         }
         QVERIFY(off);
+
+        // Turned on again, control takes the pointer and the keys as before. The target is not
+        // the one sent while control was off.
+        QVERIFY(controlOn(host, viewer));
+        move(viewer, 0.25, 0.25);
+        QVERIFY(pointerReaches(480, 270));
+        viewer.send(QStringLiteral("chord ShiftLeft,KeyA"));
+        QVERIFY(keys.sees({"press Shift_L", "press A", "release A", "release Shift_L"}));
     }
 
     void guardsPathAndQuality() {
@@ -153,8 +178,7 @@
         QVERIFY(viewer.waitFor(
             [](const Json& e) { return isEvent(e, "input-issue", "issue", "locked"); }, kLong, from));
         move(viewer, 0.1, 0.1);
-        QTest::qWait(1'000);
-        QVERIFY(pointer() == std::make_pair(960, 540));
+        QVERIFY(pointerStays(960, 540, 1'000));
         from = viewer.count();
         QVERIFY(standin.write(Json{{"desktopAvailable", true}}));
         QVERIFY(viewer.waitFor([](const Json& e) { return isEvent(e, "desktop", "available", true); },
@@ -173,10 +197,17 @@
         auto during = host.state();
         QVERIFY(during);
         QVERIFY(zorv::json::boolean(*during, "control") == true);
+        // The pointer stays where it was while the administrator window is in front.
+        move(viewer, 0.75, 0.75);
+        QVERIFY(pointerStays(192, 108, 1'000));
         from = viewer.count();
         QVERIFY(standin.write(Json{{"desktopAvailable", true}, {"foregroundElevated", false}}));
         QVERIFY(viewer.waitFor(
             [](const Json& e) { return isEvent(e, "input-issue", "issue", nullptr); }, kLong, from));
+
+        // The same move works once that window is gone, without turning control on again.
+        move(viewer, 0.75, 0.75);
+        QVERIFY(pointerReaches(1440, 810));
 
         // The host's own marks never come from the viewer: a modified viewer's are dropped
         // before the program sees the packet.
